When a serial port cannot be opened because something else holds it, the message only says that the port "is in use by another program". The user then has to hunt for that program by hand. When the system's lock table shows which other process holds the lock on the device, the message should go on to name that process and give its number in brackets, for example "(termlog, process 4711)". This applies both when the open itself reports busy and when our exclusive lock is refused. Where no such process can be named, the present sentence stays as it is.

There are two ways for an open to end in PlatformError::BUSY. Either the open call fails with EBUSY, or it succeeds and the non-blocking flock fails with EWOULDBLOCK. Both build the same sentence, the path followed by " is in use by another program". It is true, but it leaves the user with the harder question of which program to close.

The kernel already knows the answer in the usual case. The device is claimed with an advisory flock, and Linux lists every granted flock in /proc/locks, along with the process that took it and the inode it is on. That one text file is normally readable by ordinary users. So at the moment the lock is refused, the holder is one short read away, and the present code simply does not ask.

The other obvious source is the descriptor directories of all processes under /proc. I decide against it because those directories are closed to a user who does not own the process, and a port is often held by a service under another account. Walking them is also much more work than reading one table. The lock table answers the very question flock has just raised, so I use it as the single source for both failures.

Matching goes by inode, not by name. A row identifies its file as major and minor device number in hexadecimal and the inode number in decimal, joined by colons. I build the same text from st_dev and st_ino and compare it with the row's field. For a device node on file system 0:5 with inode 678, the text is "00:05:678". Symbolic links and alternative names for the node then need no special care, because stat and fstat both resolve to the inode itself.

In the flock branch the descriptor is still open, so fstat on it gives exactly the inode whose lock was refused. This has to happen before ::close(fd), and errno is already saved in e by then, so neither fstat nor the file reads can disturb the decision between BUSY and IO. In the EBUSY branch there is no descriptor, so I use stat on open_path. That is the path which was actually passed to the open, whereas path is only what the device is called in messages.

A row for a granted lock has the number, the kind, the mode, the access, the process number and the inode as its first six fields. A request that is still waiting has "->" in front of its kind, which shifts the fields, so reading the process number fails on the word WRITE or READ and the row is skipped. Rows of other kinds, such as POSIX locks, fail the comparison with "FLOCK". A process number of zero or less says nothing useful and is skipped too.

The process itself needs thought. A second open of the same device from this very process is also refused with BUSY, since the lock belongs to the open file and not to the process. Naming ourselves as "another program" would be absurd, so a row with our own process number is passed over and the sentence stays exactly as it is today. Callers that already open one port twice within one process therefore get the same text as before.

The name comes from the comm file of the process, which the kernel keeps short, at most 15 characters for an ordinary program. If the process that took the lock has ended while a child keeps the inherited descriptor, there is no such file, and a bare number would send the user after a process that no longer exists. The same happens if the system hides other users' processes. In both cases I treat the holder as unknown. A process number that has since been reused could still mislead, but that needs an unlikely sequence of events, and I accept it for a hint in a message.

Take /dev/ttyUSB0 locked by a program called termlog with process number 4711. Under the present lines the message is "/dev/ttyUSB0 is in use by another program". Under the new ones it is "/dev/ttyUSB0 is in use by another program (termlog, process 4711)". The old sentence remains as the beginning, so anything that searches for it still finds it, and the error kind is BUSY in both cases.

Now take the same device when the holder lets go between the refused flock and the read of /proc/locks. The table then has no row for "00:05:678", the lookup returns an empty string, and the message is the plain sentence. The same result follows when /proc is not mounted, because a stream that failed to open yields no lines. If EBUSY comes from a program that claimed the port without an flock, nothing is found either, and the text is again unchanged. None of these paths can turn a busy port into another kind of failure.

The rest of both branches keeps its behaviour. A flock that fails for a reason other than EWOULDBLOCK still reports PlatformError::IO with "cannot lock", and the table is not read for it. An open that fails with anything but EBUSY does not reach the lookup. The extra work therefore falls only on an attempt that has already failed as busy, and the successful open does nothing more than before.

A test should fork a child that locks the slave side of a pseudo-terminal with flock, then open it from the parent and expect BUSY, with the child's process number in the message. A second case should hold the device in the same process and expect the plain sentence without brackets. A third could let the locking process exit while its own child keeps the descriptor, and check that no number is given. All of them need /proc, which the Linux-only headers here already make a fair assumption.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -87,6 +90,16 @@
 std::string errno_text(int e)
 {
     return std::strerror(e);
+}
+
+// The short name the kernel keeps of a process; empty when the process has ended or is hidden
+// from this user.
+std::string process_name(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 std::string permission_message(const std::string& path)
@@ -118,6 +131,41 @@
     if (S_ISFIFO(st.st_mode))
         return "a named pipe";
     return {};
+}
+
+// The other process that holds a flock on the inode `st` tells of, from the kernel's table of
+// locks: "name, process 1234". Empty when the table shows none (the lock is this process's own,
+// has been released meanwhile, or there is no /proc) or the process cannot be named.
+std::string lock_holder(const struct stat& st)
+{
+    char inode[64];
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A request that still waits has "->"
+        // before its kind: its fields do not fit and it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != inode || pid <= 0 || pid == long(getpid()))
+            continue;
+        // Without a name the process that took the lock has probably ended (a child keeps the
+        // descriptor): its number would lead nowhere.
+        if (const std::string name = process_name(pid); !name.empty())
+            return name + ", process " + std::to_string(pid);
+    }
+    return {};
+}
+
+// The message for a device held elsewhere, with its holder (lock_holder) where known.
+std::string busy_message(const std::string& path, const std::string& holder)
+{
+    const std::string msg = path + " is in use by another program";
+    return holder.empty() ? msg : msg + " (" + holder + ")";
 }
 
 // Raw 8N1 with the given rate and flow control. A driver that took the settings but keeps
@@ -251,9 +299,12 @@
                  path + " does not exist (is the adapter plugged in?)");
         else if (e == EACCES || e == EPERM)
             fail(dev, PlatformError::PERMISSION, permission_message(path));
-        else if (e == EBUSY)
-            fail(dev, PlatformError::BUSY, path + " is in use by another program");
-        else
+        else if (e == EBUSY) {
+            struct stat st {};
+            const bool found = stat(open_path.c_str(), &st) == 0;
+            fail(dev, PlatformError::BUSY,
+                 busy_message(path, found ? lock_holder(st) : std::string()));
+        } else
             fail(dev, PlatformError::IO, "cannot open " + path + ": " + errno_text(e));
         return false;
     }
@@ -264,9 +315,13 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
+        // Looked up while the descriptor still says which inode was refused.
+        struct stat st {};
+        const std::string holder =
+            e == EWOULDBLOCK && fstat(fd, &st) == 0 ? lock_holder(st) : std::string();
         ::close(fd);
         fail(dev, e == EWOULDBLOCK ? PlatformError::BUSY : PlatformError::IO,
-             e == EWOULDBLOCK ? path + " is in use by another program"
+             e == EWOULDBLOCK ? busy_message(path, holder)
                               : "cannot lock " + path + ": " + errno_text(e));
         return false;
     }
